On the MIDI controller page, an arrow in a row moves the controller number by exactly one per click, whatever keys are held. Getting from 1 to 74 takes 73 clicks, and a user who wants a number no other row uses has to stop on taken ones along the way. Holding Shift on an arrow should move the number by ten, stopping at 0 and 127. Holding Command (Ctrl on Windows and Linux) should go to the nearest number in that direction that no other row holds, with 0 always allowed as "no controller". Plain clicks must keep working as today.

The arrow branch of mouseUp reads the parameter into v, returns when v is already at the end the arrow points to, and otherwise stores v + 1 or v - 1. The modifier keys in the mouse event play no part in that choice, so Shift or Command on an arrow does the same as a plain click. With kHighestController at 127, the distance between two useful numbers can easily be dozens of clicks.

The number of clicks is one half of the problem, and the numbers in between are the other half. Each click stores a real value in the parameter, so a row on its way from 1 to 74 briefly owns every number it crosses. The page knows the concept of a shared number: its syncAssignments marks duplicates and hands a number left by one row to the row sharing it. Crossing other rows' numbers one at a time therefore probably triggers that work repeatedly, for stops the user never wanted.

I want two gestures, because they answer different needs. Shift covers the case where the user knows the target and wants to get near it quickly. Command covers the case where the user only wants a number that is not in use. Both still begin on the existing arrows, so the row needs no new hot zone and no new artwork.

I considered a wheel or drag gesture, but this would need further mouse handlers in the class, and the row's declaration has only mouseUp. The event that mouseUp receives already carries the modifiers, so reading e.mods is enough. I use isCommandDown rather than isCtrlDown, because JUCE maps it to Command on macOS and to Ctrl elsewhere, and a Ctrl-click on macOS counts as a popup-menu click.

The calculation fits in small functions in the anonymous namespace, beside the constants it uses. One function says whether another row holds a number, one walks in the arrow's direction until it finds a free number, and steppedNumber chooses the kind of step from the modifiers. This leaves mouseUp with the decision whether to store, and the storing itself stays where it is. If both keys are held, Command wins, since a free number is the more specific request.

To find out what is taken, I go through the page's slots with getRow, up to kRowSlots, skipping empty slots and the row itself. The comparison uses each row's currentCc, which is public and belongs to the message thread, where mouseUp also runs. I could ask the parameter for every row instead, but currentCc is the number the user sees in the other rows, so it is the better basis for this choice. If a host changes a parameter while the page is open, that row's currentCc may lag until it is refreshed, and the same limit probably applies to the duplicate marking.

Zero needs its own rule. The paint code draws "--" when currentCc is 0, so 0 means the row has no controller, and several rows can be in that condition without conflict. A downward search therefore looks for a free number above 0 and settles on 0 when it finds none. I name this value kNoController and use it in the arrow's lower limit and in paint as well, so that the three places clearly speak of the same thing.

Going up has no such resting place. If every number above the present one is held by another row, the search returns the number it started from. In that case mouseUp should return before it stores anything, because refreshFromParameter would otherwise copy currentCc into previousCc and lose the number the row really held before. For a plain click or a Shift-click the comparison next == v never stops a step, since the existing end checks have already returned when there is no room to move.

Take a row at 1 with other rows holding 2, 3 and 4, and a Command-click on the up arrow. The present code stores 2, which is taken, and three more clicks are needed to reach 5. The new code tests 2, 3 and 4, finds each held, and stores 5 at once if that is free. A Shift-click on the same row gives 2 today and 11 afterwards, and Shift may land on a taken number just as a plain click may.

The ends behave as follows. From 123, Shift on the up arrow gives 124 today and 127 with the new code, because std::min limits the sum of 133. From 7, Shift on the down arrow gives 6 today and 0 afterwards, which the row draws as "--". From 126 with another row at 127, Command on the up arrow leaves the row at 126 and stores nothing, where the present code would move it onto the taken 127.

Two further cases matter for compatibility. The row's constructor accepts a page pointer that may be null, and mouseUp checks it before use, so the search must treat every number as free when there is no page. A click without modifiers computes a step of 1 and gives the same v + 1 or v - 1 as now. An existing test that sends an event with no keyboard modifiers should therefore get the same number, and the armed row still disarms on any click because that check comes first.

A test should pin down the plain step in both directions, the limited Shift steps from 123 and from 7, and the Command step across a run of taken numbers. It should also cover the upward search that finds nothing, checking that both the parameter and previousCc are unchanged, and the downward search that ends at 0 while another row is already at 0. A row without a page should get one Command-click too, which then moves it by one.

@@ -5,6 +5,7 @@
 #include "editor/EditorLayout.h"
 #include "resources/ArtworkImages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -14,8 +15,46 @@
 constexpr auto kLearnBox = EditorLayout::controllerLearnZone;
 constexpr int kLearnImageX = EditorLayout::controllerLearnBox.x;
 constexpr int kLearnImageY = EditorLayout::controllerLearnBox.y;
+constexpr int kNoController = 0; // the row is drawn as "--"; any number of rows may be on it
 constexpr int kHighestController = 127;
+constexpr int kLargeStep = 10; // an arrow clicked with Shift held
 constexpr float kNarrowestNumber = 0.7f; // horizontal scale that still fits "127" in the number field
+
+/** True when a row of the page other than the given one shows the controller number. */
+bool isHeldByOtherRow(const IzorvidMIDI_JUCE_Control& page, const IzorvidMIDI_CC_JUCE_Control& row, int number)
+{
+    for (int slot = 0; slot < IzorvidMIDI_JUCE_Control::kRowSlots; ++slot)
+    {
+        const auto* other = page.getRow(slot);
+        if (other != nullptr && other != &row && other->currentCc == number)
+            return true;
+    }
+    return false;
+}
+
+/** The nearest number above or below `from` that no other row holds. Without one, the way down
+    ends at kNoController and the way up stays at `from`. A row without a page has no others. */
+int nextFreeNumber(const IzorvidMIDI_JUCE_Control* page, const IzorvidMIDI_CC_JUCE_Control& row, int from, bool up)
+{
+    const int direction = up ? 1 : -1;
+    for (int n = from + direction; up ? n <= kHighestController : n > kNoController; n += direction)
+    {
+        if (page == nullptr || ! isHeldByOtherRow(*page, row, n))
+            return n;
+    }
+    return up ? from : kNoController;
+}
+
+/** Where an arrow click takes the number: to the next free one with Command held, by
+    kLargeStep with Shift, by one otherwise; the steps stop at the ends of the range. */
+int steppedNumber(const juce::ModifierKeys& mods, const IzorvidMIDI_JUCE_Control* page,
+                  const IzorvidMIDI_CC_JUCE_Control& row, int from, bool up)
+{
+    if (mods.isCommandDown())
+        return nextFreeNumber(page, row, from, up);
+    const int step = mods.isShiftDown() ? kLargeStep : 1;
+    return up ? std::min(from + step, kHighestController) : std::max(from - step, kNoController);
+}
 } // namespace
 
 IzorvidMIDI_CC_JUCE_Control::IzorvidMIDI_CC_JUCE_Control(int x, int y, const juce::String& assignmentId,
@@ -122,6 +161,8 @@
     return state.load() != inactive && x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
 }
 
+// A click on an armed row disarms it. On a shown row the arrows change the number (Shift: by
+// ten, Command or Ctrl: to the next number no other row holds) and the learn box arms the row.
 void IzorvidMIDI_CC_JUCE_Control::mouseUp(const juce::MouseEvent& e)
 {
     const int s = state.load();
@@ -140,9 +181,13 @@
         if (callbacks == nullptr)
             return;
         const int v = callbacks->getParameterValue(ccId);
-        if ((up && v >= kHighestController) || (down && v <= 0))
+        if ((up && v >= kHighestController) || (down && v <= kNoController))
             return;
-        callbacks->setParameterValue(ccId, up ? v + 1 : v - 1);
+        const int next = steppedNumber(e.mods, page, *this, v, up);
+        // Every higher number is taken: the row keeps its number, and previousCc with it.
+        if (next == v)
+            return;
+        callbacks->setParameterValue(ccId, next);
         refreshFromParameter();
         repaint();
         if (page != nullptr)
@@ -172,7 +217,7 @@
         drawHalfSize(g, learnImage, kLearnImageX, kLearnImageY);
         return;
     }
-    if (currentCc != 0)
+    if (currentCc != kNoController)
     {
         g.setColour(juce::Colour(duplicate ? 0xffc83700 : 0xff7eff00));
         // Three digits are wider than the box at this height: they are narrowed to fit, where
